The asset list benchmark never measures installment plans at scale. Both account shapes are saved with the same three plans, on accounts 4 and 5, so in the shape of two hundred accounts nearly every credit card is without a plan, and a slowdown in loading plans per card would go unnoticed.

Please add a variant of the two hundred accounts in which every credit card has several plans. Also time reading the accounts from the database on its own, without the page. The results should report how many plans were read and how many card lines the page shows. Existing case names and their data must stay as they are.

Today useAccounts ends by handing replaceAllOfUser the same list whatever the shape is: plan(1, 4, 1200), plan(2, 4, 300) and plan(3, 5, 800). The benchmark is registered with Arg(0) and Arg(1) only. The number of accounts therefore changes between the two cases, while the number of plans stays at three.

That suits shape 0, where the file's own description speaks of two credit cards with installment plans. It suits shape 1 badly. Of its two hundred accounts 29 are credit cards, and account 5 is not one of them, so two plans land on card 4, one lands on an account that is no card, and the other 28 cards have none. AssetDao delivers credit cards together with their installment plans, so the work per card is a real part of this page's refresh, and the benchmark barely exercises it.

The first decision is where the larger number of plans goes. Giving shape 1 more plans would be the smallest change, but the case with argument 1 would then measure something else under the same name, and older figures could not be compared with new ones. I prefer a shape 2 that uses the two hundred accounts again and differs from shape 1 in its plans alone. The difference between /1 and /2 then reads directly as the cost of the plans.

A second benchmark argument for the number of plans per card would also work, but it would turn every case name into a pair of numbers, including the two that exist. The function already selects its data by a shape number, so a third number fits the file better. I keep the number of plans per card in the constant kPlansPerCard, set to 6, because one named value is easier to adjust than a literal inside a loop.

The choice of plans moves into a helper, plansOf, which takes the shape and the accounts just built. For any shape other than 2 it returns the three plans with the same arguments as before. For shape 2 it walks the accounts, skips those whose type is not Asset::Credit, and makes six plans for each card. Because it looks at the accounts themselves, it does not repeat the rule that decides which of them are cards, and it cannot put a plan on an account that is no card.

Two inputs show the difference. With shape 0 the present lines store plans 1 and 2 on account 4 and plan 3 on account 5, and the new lines store exactly the same. With shape 2 the first card is account 4, which receives plans 1 to 6 with money running from 200 to 1200 in steps of 200. The next card continues at id 7, and the 29 cards end up with 174 plans. The ids have to run on across cards, because the id most likely identifies the row in the table, and restarting at 1 for each card would then overwrite earlier plans.

The change of shapes within one run needs care, since the database file outlives a case. The plans are safe, because replaceAllOfUser replaces the user's stored plans by the list, so 174 plans left by shape 2 disappear when shape 0 is set up again. The accounts are deleted first and the groups are saved even when their list is empty, and both steps serve the new shape without alteration. Their comments name shape 1 as the only source of leftovers, which stops being true, so I reword them. The code that builds the two hundred accounts probably serves every shape other than 0, and I have to confirm that shape 2 goes through it.

The refresh case alone is not enough to see the effect. Each round also grabs an image of the window, and drawing is likely to take a good share of the time, so a change in the plan loading could be lost in it. I therefore add BM_AssetListReadAccounts, which times only AssetDao::listAllAssets for the shown accounts, with debts and loans included. I leave the groups out of it because the plans do not touch them. The presenter probably reads its accounts through the same call, and that is still worth checking, but the figure is useful for the DAO in any case.

The read case reports two counters. One is the number of accounts, and the other is the number of plans found in installmentList across the accounts of the last read. That list is optional, so I test it before asking for its size. The counting comes after the timed loop and does not affect the figures. The memory counters come from CasePeak, as they do for the refresh case, so the two can be set side by side.

The refresh case keeps its rows counter with its present meaning, the account rows only. Beside it I add card_lines, which counts the Grace and Installment rows that the page shows. Headers stay out of both. I do not make the case fail when card_lines is 0, because those lines appear only under an open credit header, and whether a header is open may depend on stored state. A reported number is honest here, whereas a hard check would rest on an assumption.

Registration order matters a little. I keep BM_AssetListRefreshLocal first, with its arguments 0 and 1 ahead of the new 2, and register the read case after it. The existing cases then still run before the new ones, and the new reads cannot warm the database cache for them. All cases use 20 iterations and milliseconds, so the output stays uniform.

A benchmark has no assertions of its own, so the counters are what pins the behaviour down. For shape 2 the read case should give 200 accounts and 174 plans, and for shape 0 it should give 10 accounts and 3 plans. For shape 1 I expect 2 plans, provided the DAO attaches plans to credit cards only, because the third plan belongs to account 5. A different number for shape 2 would mean that the plans do not reach the cards, and its timings would then say nothing. The description at the top of the file also has to change, since it says that each case is the page's local refresh.

@@ -1,6 +1,7 @@
 // The asset list over the 100,000-bill "real" file of bench_bill_files.h: its accounts 1-10 (cash,
-// bank cards, two credit cards with installment plans, a debt), and a variant of 200 accounts in
-// 10 groups. Each case is the page's local refresh to its painted rows.
+// bank cards, two credit cards with installment plans, a debt), a variant of 200 accounts in 10
+// groups, and the same 200 accounts with installment plans on every credit card. The cases are the
+// page's local refresh to its painted rows, and the read of the accounts alone.
 #include "bean/asset.h"
 #include "bean/home_records.h"
 #include "bean/installment.h"
@@ -56,13 +57,33 @@
     return p;
 }
 
-// The user's accounts become the given shape: 0 the real file's ten, 1 two hundred in ten groups.
+// How many plans shape 2 gives each credit card.
+constexpr int kPlansPerCard = 6;
+
+// The plans saved with the accounts of a shape. Shapes 0 and 1 share three fixed plans, so that
+// their timings stay comparable with earlier runs. Of the 29 cards of shape 1 only account 4 has
+// plans; account 5 is no card there. In shape 2 every card has kPlansPerCard of them, 174 in all.
+QList<Installment> plansOf(int shape, const QList<Asset>& accounts) {
+    if (shape != 2) return {plan(1, 4, 1200), plan(2, 4, 300), plan(3, 5, 800)};
+    QList<Installment> plans;
+    qint64 id = 0;
+    for (const Asset& a : accounts) {
+        if (a.type != Asset::Credit) continue;
+        // The ids run on from card to card, so no plan replaces another.
+        for (int k = 0; k < kPlansPerCard; ++k)
+            plans << plan(++id, a.id, 200.0 * (k + 1));
+    }
+    return plans;
+}
+
+// The user's accounts become the given shape: 0 the real file's ten, 1 two hundred in ten groups,
+// 2 the same two hundred with plans on every credit card.
 void useAccounts(int shape) {
     use(Shape::Real);
     signInBenchUser();
     AssetDao dao;
     // The file outlives a case, and with ZELVO_BENCH_DIR the run, so the old accounts go first;
-    // otherwise shape 0 could still list accounts of shape 1.
+    // otherwise shape 0 could still list accounts of the larger shapes.
     dao.deleteAll({QStringLiteral("userid")}, {kUser});
     QList<Asset> list;
     QList<AssetGroup> groups;
@@ -101,11 +122,10 @@
         }
     }
     dao.saveAll(list);
-    // Saved for shape 0 too, where the list is empty, so that it does not keep the groups of shape
-    // 1.
+    // Saved for shape 0 too, where the list is empty, so that it does not keep the groups of the
+    // larger shapes.
     AssetGroupDao().saveGroups(kUser, groups);
-    InstallmentDao plans;
-    plans.replaceAllOfUser(kUser, {plan(1, 4, 1200), plan(2, 4, 300), plan(3, 5, 800)});
+    InstallmentDao().replaceAllOfUser(kUser, plansOf(shape, list));
 }
 
 struct ListWindow {
@@ -129,6 +149,26 @@
     }
 };
 
+// The read alone: the shown accounts, debts and loans included, with the plans of their cards.
+// Without the page, the cost of the plans in the database is not hidden by the painting.
+void BM_AssetListReadAccounts(benchmark::State& state) {
+    benchApp();
+    useAccounts(int(state.range(0)));
+    const AssetDao dao;
+    QList<Asset> accounts;
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        accounts = dao.listAllAssets(kUser, Asset::Shown, {.withDebtLoan = true});
+        benchmark::DoNotOptimize(accounts);
+    }
+    // Counted on the last read: the plans that came with the accounts, not those in the table.
+    qsizetype plans = 0;
+    for (const Asset& a : accounts)
+        if (a.installmentList) plans += a.installmentList->size();
+    state.counters["accounts"] = double(accounts.size());
+    state.counters["plans"] = double(plans);
+}
+
 // The local refresh: the accounts and groups read, the model built, the rows made and painted,
 // with the deletions the loop would run delivered each round.
 void BM_AssetListRefreshLocal(benchmark::State& state) {
@@ -145,12 +185,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int accounts = 0;
-    // Counted after the timed loop; rows of other kinds are left out of the counter.
-    for (const AssetListRow& r : win.page->shownRows())
+    int cardLines = 0;
+    // Counted after the timed loop: "rows" are the accounts alone, "card_lines" the grace-period
+    // and installment lines; headers are left out of both counters.
+    for (const AssetListRow& r : win.page->shownRows()) {
         accounts += r.kind == AssetListRow::Kind::Account;
+        cardLines += r.kind == AssetListRow::Kind::Grace || r.kind == AssetListRow::Kind::Installment;
+    }
     state.counters["rows"] = double(accounts);
-}
-
-BENCHMARK(BM_AssetListRefreshLocal)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["card_lines"] = double(cardLines);
+}
+
+// The refresh comes first, so that the reads do not warm the database's cache for it.
+BENCHMARK(BM_AssetListRefreshLocal)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetListReadAccounts)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace asset_list_bench
